The memory benchmark prints how far resident memory grew over the simulated day, but its exit code ignores that figure: a run that grows by hundreds of MiB still succeeds as long as all passages are recorded. A script therefore cannot catch a regression in the log panes without parsing the output. Please add an optional `--max-growth MIB` argument, a whole number of 0 or more. Growth above it at any memory reading should be marked in the output and end the run with exit code 3. Malformed limits should be refused, and runs without the option should behave as before.

The benchmark exists to show what a day of appending to two untrimmed log panes costs, yet its verdict concerns only the timing. The last statement of main compares `laps` with `options.ticks / 2` and returns 0 or 1. The memory readings are printed, but nothing compares them with a limit. If the panes start to cost several times as much per line, a person has to notice it in the figures, because the exit code stays 0.

I want the caller to supply the limit. A constant in the source would be wrong for most runs, since growth depends on the tick count, on the page being shown and probably on the Qt build and the platform. With `--max-growth MIB` the script that picks `--ticks` also picks the growth it accepts for that run. Without the option no limit applies, so the printed text and the exit codes stay as they are for existing invocations.

The unit is whole MiB. The output already uses MiB, and resident memory is too coarse and noisy a figure for fractions of one to matter in a limit. A `long` also fits the other numeric fields of `Options`. I use -1 for "no limit" rather than 0, because 0 is a meaningful request: it says that no reading may be above the start. `hasGrowthLimit()` keeps that convention in one place.

Parsing needs more care than `--ticks` gets. `atol` turns text into 0, which is harmless for the tick count because `parse` refuses a count that is not positive. For a limit, 0 is valid, so `--max-growth abc` would silently become the strictest limit there is, and `5O` with a letter O would become 5. I therefore use `strtol` with its end pointer and refuse a value without digits, with trailing characters or below zero. The new condition in `parse` is false for such a value, so the chain falls through to the existing `return false` and the usage line appears. A missing value takes the same path through `hasValue`.

Next comes the question of which growth to judge. The difference between end and start is the obvious candidate, but memory that was taken during the run and handed back before the end would escape it. `peakKiB` is already raised at each checkpoint, so judging `peakKiB - startKiB` covers those readings at no extra cost. It is still not a continuous measurement: a spike between two readings goes unseen, and the new comment names the readings that the peak covers.

Because the judged figure is the peak growth, I print it on a line of its own, `rss_peak_growth_mib`, next to the allowed value, and only when a limit is given. Otherwise a reader could see a small end growth and a failing exit code with nothing to connect them. The checkpoint lines also get the suffix ", over the limit" once their own reading is too high, so in a long run the first marked line shows roughly when the limit was passed. Both places call the same `overLimit` helper, so the checkpoint marks and the final verdict follow one rule.

Take a run that starts at 102400 KiB, peaks at 162816 KiB and records every passage. The growth is 60416 KiB, which is 59.0 MiB. The present lines return 0, and `--max-growth 50` is an unknown option that leads to exit code 2. With the new lines the same run prints "59.0 of 50 allowed, over the limit" and returns 3. With `--max-growth 59` the comparison is 59.0 > 59.0, which is false, so a run exactly at the limit passes and returns 0.

The exit codes need an order when both things go wrong. A missed passage keeps exit code 1 even if the memory is also over the limit, because such a run was not the load the limit was set for, and existing callers already know that code. Code 2 stays with wrong arguments, so growth gets 3. I considered stopping at the first checkpoint over the limit, but then the closing figures would describe a shorter run, and those figures are what one needs to understand the failure.

One odd case remains. `residentKiB` returns -1 where `/proc/self/status` gives no figure, and then the computed growth would be 0. The window's connect already looks up its own descriptor under `/proc/self/fd`, so a system without `/proc` probably fails before any tick runs. I do not add a second check for it.

A check of this behaviour should pin down the boundaries rather than real memory figures, which vary between machines. A short run with a very generous limit should return 0 and print the extra line without the suffix. The values `abc`, `5O`, `-1` and an empty string should each give the usage line and exit code 2, as should `--max-growth` as the last argument. A run without the option should print no `rss_peak_growth_mib` line.

@@ -3,7 +3,12 @@
 // waiting at every second tick. Neither log pane is trimmed, so this is what
 // a day of appending costs.
 //
-//   bench_memory_day [--ticks N] [--events-every N] [--setup]
+//   bench_memory_day [--ticks N] [--events-every N] [--max-growth MIB] [--setup]
+//
+// With --max-growth the run also judges the memory: if any reading lies more
+// than that many MiB (a whole number, 0 or more) above the one before the
+// first tick, the exit code is 3. The limit belongs to the other options: a
+// shorter run appends less. Without it the memory is only reported.
 //
 // The ticks are called directly, as fast as they run; the event loop runs
 // every --events-every ticks (default 1, as in the program) so repaints and
@@ -23,12 +28,26 @@
 struct Options {
     long ticks = 216000;
     long eventsEvery = 1;
+    long maxGrowthMib = -1; // below 0: no limit, since 0 is one
     bool setupPage = false;
+
+    bool hasGrowthLimit() const { return maxGrowthMib >= 0; }
 };
 
-// Refuses an unknown option, one whose value is missing, and a tick count that is not positive;
-// atol turns text into 0, so "--ticks abc" fails too. The event interval is raised to at least 1
-// because it later serves as a divisor.
+// Reads a growth limit in whole MiB. Stricter than atol, which turns text into 0: here 0 is a
+// valid value, so a mistyped limit would pass for the strictest one.
+bool parseLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Refuses an unknown option, one whose value is missing, a growth limit that is no whole number of
+// 0 or more, and a tick count that is not positive; atol turns text into 0, so "--ticks abc" fails
+// too. The event interval is raised to at least 1 because it later serves as a divisor.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -36,6 +55,9 @@
             options.ticks = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--events-every") == 0 && hasValue)
             options.eventsEvery = std::max(1L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue &&
+                 parseLimit(argv[i + 1], options.maxGrowthMib))
+            ++i;
         else if (std::strcmp(argv[i], "--setup") == 0)
             options.setupPage = true;
         else
@@ -61,12 +83,19 @@
     return double(kib) / 1024.0;
 }
 
+// Growth of exactly the limit is still allowed; without a limit any growth is.
+bool overLimit(const Options& options, long growthKiB) {
+    return options.hasGrowthLimit() && mib(growthKiB) > double(options.maxGrowthMib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--ticks N] [--events-every N] [--setup]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ticks N] [--events-every N] [--max-growth MIB] [--setup]\n",
+                     argv[0]);
         return 2;
     }
     // Must come before the QApplication, which picks its platform when constructed.
@@ -123,7 +152,8 @@
             // measurement.
             const long now = bench::residentKiB();
             peakKiB = std::max(peakKiB, now);
-            std::printf("  after %7ld ticks: rss %.1f MiB\n", tick, mib(now));
+            std::printf("  after %7ld ticks: rss %.1f MiB%s\n", tick, mib(now),
+                        overLimit(options, now - startKiB) ? ", over the limit" : "");
             std::fflush(stdout);
         }
     }
@@ -150,6 +180,16 @@
     std::printf("us_per_tick            %.1f   (tick, line handling and events)\n",
                 seconds * 1e6 / double(options.ticks));
     // Telegrams go out on even ticks, so 7 ticks send 3, which is what the integer division gives.
-    // A single unrecorded passage makes the exit code 1; wrong arguments give 2.
-    return laps == options.ticks / 2 ? 0 : 1;
+    // A single unrecorded passage makes the exit code 1, whatever the memory did: the run was then
+    // not the load the limit was set for. Wrong arguments give 2.
+    if (laps != options.ticks / 2)
+        return 1;
+    // The limit is held against the peak of the start, checkpoint and end readings, not against
+    // the end alone: memory given back before the end was needed all the same.
+    const long peakGrowthKiB = peakKiB - startKiB;
+    const bool tooMuch = overLimit(options, peakGrowthKiB);
+    if (options.hasGrowthLimit())
+        std::printf("rss_peak_growth_mib    %.1f of %ld allowed%s\n", mib(peakGrowthKiB),
+                    options.maxGrowthMib, tooMuch ? ", over the limit" : "");
+    return tooMuch ? 3 : 0;
 }
